ClearCommand zeroes the whole memory when it gets more than one argument after "-c", as in "-c 80 8f", unless the caller checked the arguments first. Refuse such a call with the usual usage message and status, before any word is lost.

ClearCommand tests only whether argumentCount is 3. That count includes the program name and "-c", so 3 means one range was given. Every other count falls through to ClearMemory. This is right for "-c" alone, but it also catches counts above 3. Today only the comment protects against that, by requiring that CheckClearArguments has accepted the arguments first. The operation destroys data, so a forgotten check should not end in the widest possible clear.

With "-c 80 8f" the count is 4. CheckClearArguments refuses it, but ClearCommand called directly skips the range branch and clears everything, although the user probably meant the 16 words of 80-8f. Under the new lines the same call returns kExitUsage, sends nothing and leaves `cleared` as the caller set it. With "-c 80-8f" the count is 3, and the call still reaches ClearRange. A count of 2 still clears the whole memory.

The simplest alternative is to call CheckClearArguments from ClearCommand. I decide against it because that function also judges the text of a single argument. A lone "80" has no dash, so it would get the usage status from ClearCommand, whereas now ClearRange receives it and deals with it. Only the count leads to an unintended full clear, so only the count is tested again. The refusal goes into a small helper, RefuseExtraArguments, so that the check and the command give the same message and status. A caller that stops when the check refuses never reaches the second test, so it does not see the message twice.

The comment in ClearCommand has to change, since it says that any count other than 3 clears everything. A test should call ClearCommand with four arguments and a preset ClearedWords, then expect kExitUsage, no port writes and an unchanged structure. It should also pin down that counts of 2 and 3 still clear the whole memory and the given range. The verified clear passes its own `cleared` and takes the returned status, so it should handle this refusal as it handles a refused range, though that is worth confirming.

@@ -46,6 +46,12 @@
   return kExitUsage;
 }
 
+// The refusal of "-c 80 8f" and the like, the same from the check before the port is touched and
+// from the command itself.
+int RefuseExtraArguments() {
+  return RefuseClearArguments("it was given more than one argument");
+}
+
 int ClearRange(std::string_view rangeText, uint32_t base, ClearedWords* cleared) {
   link::RequireSupportedModule();
   const RangeArgument range = ParseRange(rangeText);
@@ -73,7 +79,7 @@
 int CheckClearArguments(int argumentCount, char** arguments) {
   // The count includes the program name and "-c" itself, so 2 means no range was given.
   if (argumentCount <= 2) return kExitSuccess;
-  if (argumentCount > 3) return RefuseClearArguments("it was given more than one argument");
+  if (argumentCount > 3) return RefuseExtraArguments();
   const std::string_view text = arguments[2];
   // Only the dash is looked for here. ClearRange checks the numbers later and answers a bad range
   // with kExitFailure, not the usage status.
@@ -84,8 +90,11 @@
 }
 
 int ClearCommand(int argumentCount, char** arguments, uint32_t base, ClearedWords* cleared) {
-  // Any count other than 3 clears the whole memory, so CheckClearArguments must have accepted the
-  // arguments first.
+  // Refused here too, for a caller that did not go through CheckClearArguments: "-c 80 8f" most
+  // likely means a range, and must not fall through to the clear of the whole memory below.
+  // Nothing has been sent yet, and `cleared` stays as it was.
+  if (argumentCount > 3) return RefuseExtraArguments();
+  // A count of 3 is "-c RANGE"; a smaller one is "-c" alone, the whole memory.
   if (argumentCount == 3) return ClearRange(arguments[2], base, cleared);
   const int status = ClearMemory(base);
   if (cleared != nullptr) {
